The event directory tests leave parts of the contract unpinned. The stand-in's front, back and serve commands are checked against a single kind of refused entry, a directory with mode 0777. Nothing shows that a directory which group or others may merely read or search is accepted. The rule that a repeated refusal is reported again once the entry has been missing is also untested. Please cover these, run the stand-in against each kind of unsafe entry the library is tested with, and include a named pipe and a symbolic link to a regular file among those kinds.

The tests treat the library and the stand-in unequally. `UnsafeDirectoriesAreRefused` goes through a table of bad entries, each with the exact reason expected for it. `TheStandinNamesARefusedDirectory` builds one bad entry by hand, a directory with mode 0777, and runs `front`, `back` and `serve` against that alone. If one of those commands mishandled a symbolic link or a regular file at the event path, the stand-in test would still pass.

The cause is where the table lives. `Case` and `cases` are local to the body of `UnsafeDirectoriesAreRefused`, so no other test can use them. The stand-in test therefore has to prepare its own entry and spell out its own reason. Copying more entries into it would work, but then two lists of preparations and reason texts would have to be kept in step.

I prefer to make the table available to both tests. A function `unsafeEntries()` that returns a `std::vector<UnsafeEntry>` does this, with the same three members the local struct has: `name`, `prepare` and `reason`. The captureless lambdas still convert to the function pointer in `prepare`. A namespace-level array would serve as well, but the function lets the rows stand as they are at their present indentation. Binding the returned temporary in a range-based `for` is safe, because its lifetime extends over the loop.

The stand-in test must not lose its present case when it moves to the table. For that reason I add a row with mode 0777 and the reason "its group and others can write to it (mode 0777)", which is the text the stand-in test expects today. The other rows come on top of it. The closing check that the mode is still `S_IFDIR | 0777u` becomes a comparison with the mode read before the commands run, because the entries are no longer all directories with that mode.

Two more kinds of entry are worth having in the table. A symbolic link to a regular file combines two faults, and the expected reason is "it is a symbolic link", because the entry itself is examined and not its target. If the check followed the link, the reason would probably become "it is not a directory", and the exact comparison would catch that. The neighbouring dangling link cannot tell those two apart in the same way, since it has no target to examine.

The other kind is a named pipe, made with `mkfifo` and mode 0600. It is neither a directory nor a regular file, so it pins that the reason "it is not a directory" belongs to anything that is not a directory, and not just to ordinary files. It also guards against a check that opens the entry carelessly, because opening a pipe for reading can block until a writer appears. The mode 0600 gives group and others no rights, so no second reason competes with the expected one.

The acceptance side needs its own test. `eventDirectory` is documented to accept a real directory that we own and that neither group nor others can write, which leaves reading and searching allowed. The neighbouring test for a missing directory ends by finding the one that was just made, and the mode there is 0700. A check that became stricter and demanded exactly 0700 would break users whose directory is 0750 or 0755, and these refusal tests would not notice.

So I try the modes 0700, 0750, 0711 and 0755. For 0755, both `eventDirectory(false)` and `eventDirectory(true)` should return the path, standard error should stay empty, and the mode should still be `S_IFDIR | 0755`. The last check matters with the create flag set, since mode 0700 is promised for a directory that is missing, not for one that is already there. I set the mode with `chmod` after `mkdir`, so that the umask cannot alter the bits under test.

The remaining gap is in the reporting. The interface says that the same refusal is silent until the folder has been found safe or missing in between. `EachNewRefusalIsToldAgain` expects two lines for mode 0777 and a third for mode 0707, so it deals with a directory that stays in place throughout. The missing case deserves a separate test, because it is a different way of forgetting the previous refusal. The comment at the top of the tests omits it too, so I correct that comment.

A concrete sequence shows what that test pins down. A regular file at the event path is refused, and the line ending in "it is not a directory" is reported. The file is unlinked and a lookup without the create flag finds nothing. The file is then written again and looked up twice. The expected output is exactly two copies of the line: one from before the removal, and one from the first lookup after the file is back. If the missing lookup did not clear the memory there would be one copy, and if repetition were not suppressed there would be three.

The same comparison also requires the lookup of the missing entry to report nothing itself, because any additional text would make the strings differ. I use `EXPECT` and not `ASSERT` while standard error is being captured. A fatal failure would return from the test with the capture still active, and that would disturb later tests that capture it as well.

With more tests comparing the full line, its format should be written in one place. At present the text ": refusing the event directory " is assembled separately in the table loop, in the `prefix` of `EachNewRefusalIsToldAgain` and in the stand-in test. A small helper, `refusalLine`, takes the program name, the directory and the reason, and it includes the final newline. For the program "ide-standin", a directory D and the reason "it is a symbolic link", it gives "ide-standin: refusing the event directory D: it is a symbolic link" followed by a newline. The comparisons stay as exact as they are now.

For the stand-in, each entry gets a fresh `TemporaryRuntimeDirectory`, and the three commands run against it in turn. Today that makes three runs, all with mode 0777. With the shared table there are three runs for every row, and each must exit with status 1 and write that single line to standard error. The failure messages need both `c.name` and the command, otherwise a failing combination would be hard to identify. The extra processes should be cheap, because a refused directory ends each of them at once.

I rely on the commands reaching the same `eventDirectory` check for every kind of entry. That is probably so, given that the line they print for mode 0777 has the library's wording. The temporary folder promises to remove everything in it, so the pipe and the links need no cleanup of their own. The library and the stand-in need no change for any of this, since the new expectations restate the documented behaviour.

@@ -5,7 +5,8 @@
  * checks. It creates only the last component, and only when asked. It refuses entries that are
  * group- or others-writable, not directories, symbolic links or owned by another user, and leaves
  * them untouched. Each refusal is written once to stderr as "<program>: refusing the event
- * directory <path>: <reason>", and again only after a check passes or the reason changes.
+ * directory <path>: <reason>", and again only after a check passes, the entry is found missing or
+ * the reason changes. Group and others may read and search the directory without a refusal.
  */
 #include "platform/EventDirectory.h"
 #include "tests/support/StandinProcess.h"
@@ -28,6 +29,13 @@
 {
     struct stat status;
     return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+// The whole line, newline included, with which `program` reports a refusal.
+std::string refusalLine(
+    const std::string& program, const std::string& directory, const std::string& reason)
+{
+    return program + ": refusing the event directory " + directory + ": " + reason + "\n";
 }
 
 TEST(EventDirectory, PathFollowsTheRuntimeDirectoryOrFallsBackToTmp)
@@ -61,6 +69,23 @@
     EXPECT_EQ(eventDirectory(false), made);
 }
 
+TEST(EventDirectory, RightsToReadOrSearchAreAccepted)
+{
+    // Of the permissions, only the right to write is refused to group and others.
+    for (const mode_t mode : { 0700u, 0750u, 0711u, 0755u }) {
+        TemporaryRuntimeDirectory runtime;
+        const std::string directory = runtime.eventDirectory();
+        ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+        ASSERT_EQ(chmod(directory.c_str(), mode), 0);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(eventDirectory(false), directory) << std::oct << mode;
+        EXPECT_EQ(eventDirectory(true), directory) << std::oct << mode;
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(told.empty()) << std::oct << mode << ": " << told;
+        EXPECT_EQ(modeOf(directory), S_IFDIR | mode) << std::oct << mode << ": left as it was";
+    }
+}
+
 TEST(EventDirectory, OnlyTheLastComponentIsMade)
 {
     TemporaryRuntimeDirectory runtime;
@@ -71,15 +96,18 @@
     EXPECT_EQ(modeOf(runtime.path() + "/absent"), 0u);
 }
 
-TEST(EventDirectory, UnsafeDirectoriesAreRefused)
-{
-    // Each case builds a bad entry at the event path, and `reason` is the exact refusal text
-    // expected for it.
-    struct Case {
-        const char* name;
-        void (*prepare)(const std::string& path, const std::string& runtime);
-        const char* reason;
-    } cases[] = {
+// One kind of entry that must be refused: `prepare` builds it at the event path, and `reason` is the
+// exact refusal text expected for it.
+struct UnsafeEntry {
+    const char* name;
+    void (*prepare)(const std::string& path, const std::string& runtime);
+    const char* reason;
+};
+
+// Shared by the tests of the library and of the stand-in, so that both meet the same entries.
+std::vector<UnsafeEntry> unsafeEntries()
+{
+    return {
         { "group-writable",
             [](const std::string& path, const std::string&) {
                 // The chmod after mkdir sets the exact bits, since mkdir's mode is cut by the
@@ -94,6 +122,12 @@
                 chmod(path.c_str(), 0702);
             },
             "others can write to it (mode 0702)" },
+        { "group- and others-writable",
+            [](const std::string& path, const std::string&) {
+                mkdir(path.c_str(), 0777);
+                chmod(path.c_str(), 0777);
+            },
+            "its group and others can write to it (mode 0777)" },
         { "regular file", [](const std::string& path, const std::string&) { writeFile(path, "x"); },
             "it is not a directory" },
         { "symlink to a good directory",
@@ -109,8 +143,22 @@
                 symlink((runtime + "/nowhere").c_str(), path.c_str());
             },
             "it is a symbolic link" },
+        { "symlink to a regular file",
+            [](const std::string& path, const std::string& runtime) {
+                // Two faults at once: the link is named, since its target is never examined.
+                writeFile(runtime + "/file", "x");
+                symlink((runtime + "/file").c_str(), path.c_str());
+            },
+            "it is a symbolic link" },
+        { "named pipe",
+            [](const std::string& path, const std::string&) { mkfifo(path.c_str(), 0600); },
+            "it is not a directory" },
     };
-    for (const Case& c : cases) {
+}
+
+TEST(EventDirectory, UnsafeDirectoriesAreRefused)
+{
+    for (const UnsafeEntry& c : unsafeEntries()) {
         TemporaryRuntimeDirectory runtime;
         c.prepare(runtime.eventDirectory(), runtime.path());
         // The mode before the calls lets the test check that neither call, even with the create
@@ -125,9 +173,7 @@
         // With the create flag the bad entry is still refused, not replaced.
         EXPECT_EQ(eventDirectory(true), std::nullopt) << c.name;
         const std::string told = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(told,
-            std::string(program_invocation_short_name) + ": refusing the event directory "
-                + runtime.eventDirectory() + ": " + c.reason + "\n")
+        EXPECT_EQ(told, refusalLine(program_invocation_short_name, runtime.eventDirectory(), c.reason))
             << c.name << ": one line, however often it is met";
         EXPECT_EQ(modeOf(runtime.eventDirectory()), before) << c.name << ": left as it was";
     }
@@ -151,28 +197,47 @@
     chmod(directory.c_str(), 0707); // another reason
     eventDirectory(false);
     const std::string told = testing::internal::GetCapturedStderr();
-    const std::string prefix
-        = std::string(program_invocation_short_name) + ": refusing the event directory " + directory + ": ";
-    EXPECT_EQ(told,
-        prefix + "its group and others can write to it (mode 0777)\n" + prefix
-            + "its group and others can write to it (mode 0777)\n" + prefix
-            + "others can write to it (mode 0707)\n");
+    const std::string both = refusalLine(
+        program_invocation_short_name, directory, "its group and others can write to it (mode 0777)");
+    const std::string others
+        = refusalLine(program_invocation_short_name, directory, "others can write to it (mode 0707)");
+    EXPECT_EQ(told, both + both + others);
+}
+
+TEST(EventDirectory, ARefusalIsToldAgainAfterTheEntryWasMissing)
+{
+    TemporaryRuntimeDirectory runtime;
+    const std::string directory = runtime.eventDirectory();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(writeFile(directory, "x"));
+    EXPECT_EQ(eventDirectory(false), std::nullopt);
+    EXPECT_EQ(unlink(directory.c_str()), 0);
+    // A missing entry is no refusal: this lookup reports nothing, but clears the remembered one.
+    EXPECT_EQ(eventDirectory(false), std::nullopt);
+    EXPECT_TRUE(writeFile(directory, "x"));
+    EXPECT_EQ(eventDirectory(false), std::nullopt);
+    EXPECT_EQ(eventDirectory(false), std::nullopt); // the same refusal, so not told a third time
+    const std::string told = testing::internal::GetCapturedStderr();
+    const std::string line
+        = refusalLine(program_invocation_short_name, directory, "it is not a directory");
+    EXPECT_EQ(told, line + line);
 }
 
 TEST(EventDirectory, TheStandinNamesARefusedDirectory)
 {
-    TemporaryRuntimeDirectory runtime;
-    ASSERT_EQ(mkdir(runtime.eventDirectory().c_str(), 0700), 0);
-    ASSERT_EQ(chmod(runtime.eventDirectory().c_str(), 0777), 0);
-    const std::string line = "ide-standin: refusing the event directory " + runtime.eventDirectory()
-        + ": its group and others can write to it (mode 0777)\n";
-    for (const std::vector<std::string>& arguments : { std::vector<std::string> { "front" },
-             std::vector<std::string> { "back" }, std::vector<std::string> { "serve" } }) {
-        StandinProcess standin(arguments);
-        EXPECT_EQ(standin.wait(), 1) << arguments[0];
-        EXPECT_EQ(standin.errors(), line) << arguments[0] << ": that line and nothing more";
+    for (const UnsafeEntry& c : unsafeEntries()) {
+        TemporaryRuntimeDirectory runtime;
+        c.prepare(runtime.eventDirectory(), runtime.path());
+        const mode_t before = modeOf(runtime.eventDirectory());
+        const std::string line = refusalLine("ide-standin", runtime.eventDirectory(), c.reason);
+        for (const char* command : { "front", "back", "serve" }) {
+            StandinProcess standin(std::vector<std::string> { command });
+            EXPECT_EQ(standin.wait(), 1) << c.name << ", " << command;
+            EXPECT_EQ(standin.errors(), line)
+                << c.name << ", " << command << ": that line and nothing more";
+        }
+        EXPECT_EQ(modeOf(runtime.eventDirectory()), before) << c.name << ": left as it was";
     }
-    EXPECT_EQ(modeOf(runtime.eventDirectory()), S_IFDIR | 0777u) << "left as it was";
 }
 
 TEST(EventDirectory, ForeignOwnerIsRefused)
